Text dragged from another desktop application onto the window is refused, so the user has to copy it and paste it inside. Let the window accept dragged text while the on-screen keyboard is up, and enter it into the field being typed in, as if typed. The source keeps its text. While the keyboard is hidden, or when the drag carries no text, the window should go on refusing it.

The window gets its input through the events asked for on `screen`: buttons, motion with button 1 held, scrolling, keys and focus. A GTK drag arrives by none of these. It is offered only to widgets registered as drag destinations, and here neither `screen` nor the `overlay` that holds it is registered. Text dragged in from an editor is therefore turned away, even while a field is waiting for input.

The text already has a way in. `imCommitted` takes finished text from the input method, and a dropped string is the same kind of input, so I pass it there instead of finding the first responder and editing its contents myself. `UIKeyboard` becomes visible when a text field or text view becomes first responder and hides when it resigns, so `isVisible()` tells me whether a drop has anywhere to go. I register `overlay` rather than `screen`, because GTK tries the widget under the pointer and then its ancestors. The overlay is thus reached from either of its layers, and a live page that accepts a drag itself keeps the first say.

I handle the motion signal myself and leave only the drop to GTK's default. The full defaults would accept text at any time, and the pointer would promise a drop that then does nothing. Returning `FALSE` from the motion handler makes GTK refuse the drag, and `gtk_drag_dest_find_target` filters out drags without text, such as a bare image. Answering with `GDK_ACTION_COPY` means the source is not asked to delete its selection. With `GTK_DEST_DEFAULT_DROP`, GTK requests the data and finishes the drag, so the receiving handler only has to use the text.

Take the text "hello" with the keyboard up. At present no destination exists and nothing is entered; with the change the motion is answered with a copy, and `imCommitted` receives "hello" once on release. With the keyboard hidden, the same drag gets `FALSE` and is refused, as it is today. The data arrives some time after the release, so the keyboard is checked again then, and text whose field has gone in the meantime is discarded. Null or empty text is skipped, and the buffer is freed on every path. An unfinished composition could mix with the dropped text, so I reset the input method first, which typically clears its preedit.

A test should emit the motion signal with the keyboard hidden and shown, and check that a drop reaches the focused field exactly once and leaves an empty field empty when the keyboard has gone. Two points still have to be checked. Starting a drag in another application probably makes this one inactive, and the field should remain first responder through that. Text with several lines goes to `imCommitted` as it is, so what a single-line field does with the line breaks depends on how it treats committed text.

@@ -68,6 +68,19 @@
 cairo_rectangle_int_t pixelRect(const CGRect& r) {
   const int x = static_cast<int>(std::lround(r.origin.x)), y = static_cast<int>(std::lround(r.origin.y));
   return {x, y, static_cast<int>(std::lround(CGRectGetMaxX(r))) - x, static_cast<int>(std::lround(CGRectGetMaxY(r))) - y};
+}
+
+// Enters text dropped on the window into the field being typed in, the way the input method's text
+// goes.
+void typeDroppedText(DesktopWindow::Impl& window, GtkSelectionData* data) {
+  guchar* text = gtk_selection_data_get_text(data);
+  // The data comes some time after the drop, and the field may have given up the keyboard since.
+  if (text && *text && UIKeyboard::sharedKeyboard().isVisible()) {
+    // An unfinished composition is dropped first, so that it does not mix with the new text.
+    gtk_im_context_reset(window.im);
+    window.imCommitted(reinterpret_cast<const char*>(text));
+  }
+  g_free(text);
 }
 
 // A page widget does not inherit the alpha of the views around it, so the factors up the chain are
@@ -255,6 +268,26 @@
                                     GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
                                     GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), screen);
+  // Text dragged in from other applications. The overlay takes it, as GTK asks the widget under the
+  // pointer first and then those around it: a page that wants the drag itself still gets it. GTK
+  // fetches the data and finishes the drag; whether one is welcome is answered here.
+  gtk_drag_dest_set(overlay, GTK_DEST_DEFAULT_DROP, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_text_targets(overlay);
+  g_signal_connect(overlay, "drag-motion", G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint, gint,
+                                                          guint time, gpointer) -> gboolean {
+                     // The keyboard shows while a drawn field is typed in; without one the text
+                     // would have nowhere to go. FALSE makes GTK refuse the drag.
+                     if (!UIKeyboard::sharedKeyboard().isVisible()) return FALSE;
+                     if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) return FALSE;
+                     gdk_drag_status(context, GDK_ACTION_COPY, time);
+                     return TRUE;
+                   }),
+                   this);
+  g_signal_connect(overlay, "drag-data-received", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint,
+                                                                 GtkSelectionData* dropped, guint, guint, gpointer data) {
+                     typeDroppedText(*static_cast<Impl*>(data), dropped);
+                   }),
+                   this);
   // Known before the first frame (from the monitor until the window is up), so pictures can be
   // prepared for it.
   UIScreen::mainScreen().setDrawingScale(std::max(1, gtk_widget_get_scale_factor(screen)));
